`register_temp_file` and `register_temp_folder` each spell out the same rules: reject a name that does not fit, find a free slot, copy the name, then set `is_used` last, behind a signal fence. The removal of registered files and the removal of registered folders likewise each repeat the clearing of `is_used` and the fence after it. A signal handler depends on that ordering, so a fix made in one copy and missed in the other would be hard to notice. State each rule once for both kinds of slot. Results, limits and removal order must stay as they are.

The two registration functions have the same skeleton. Each measures `name` with `strlen`, returns false when the length reaches `kTempNameBytes`, walks its table past the slots whose `is_used` is set, fills the first free slot, issues an `atomic_signal_fence`, sets `is_used` to 1 and returns true. If no slot is free, each returns false. The only real difference is which descriptors are stored, plus the `order` number that a folder gets.

This duplication matters more than usual because the sequence is a protocol between normal code and a signal handler. `signals.cpp` calls `remove_temp_file`, which may interrupt a registration at any point. The name must therefore be complete before `is_used` becomes 1, and the fence stops the compiler from moving the copy past that store. With two copies of the protocol, someone can correct or reorder one and leave the other wrong, and an ordinary test would hardly catch it.

The copies have already drifted in a small way. The file version explains why an overlong name is refused, namely that a cut name could belong to another file, while the folder version has the same check with no explanation. The reason applies to both, since a truncated folder name could also match something that is not ours.

I put the shared part into one function template, `register_slot`, which takes the table by reference, the name, and a callable that fills in the fields particular to that kind of slot. The table's length is deduced from the array, so each caller passes just its own table. The template owns the length check, the search, the copy, the fence and the final store. `register_temp_file` then only says that it stores `dir_fd`, and `register_temp_folder` only says that it stores `parent_fd`, `folder_fd` and the next `order`.

I considered a helper that merely returns a free slot and leaves the rest to the caller. It would remove the search loop but leave the fence and the store to `is_used` written out twice, and those are the lines I most want in one place. A common base struct for the two slot types would also work, but it would change the data layout for little gain, because a template can already use `name` and `is_used` in both types. The callable runs directly and is never stored, so nothing is allocated.

The removal side has a smaller duplicate: clear `is_used`, then fence, then use the descriptors and the name. I move the first two steps into `retire_slot` and call it from `remove_folders` and `remove_temp_file`. The position of the call matters. It has to stay ahead of `empty_folder` and `unlinkat`, so that a handler arriving during the removal passes over this slot. In `remove_folders` it is probably also what lets the loop finish, since `last_folder` presumably looks for slots still in use. The helper does just a store to `is_used` and a fence, so it is as safe in a handler as the lines it replaces.

One detail to preserve is when `folder_order` advances. Today it is incremented only after a free slot has been found, so a refused folder uses up no number. The callable runs at the same point, inside the loop and after the `is_used` test, so the numbering is the same. The fields are also still written before the name, and everything is written before the fence.

Two inputs show that the results match. `kTempNameBytes` is 64, so a name of 64 characters has `len` equal to 64, and `len >= kTempNameBytes` returns false before any slot is touched, both today and in `register_slot`. A name of 63 characters passes, and `memcpy` copies 64 bytes including the terminator, which fills the array exactly. For a folder registered with `parent_fd` 5 and `folder_fd` 6, both forms store 5 and 6, take the next `order`, set `is_used` to 1 and return true.

Callers need no change. The signatures stay the same, and both `staging_folder.cpp` and `temp_files.cpp` test the returned bool, which is still false for a name that does not fit and for a full table. The templates are internal helpers, so no header has to declare them, and they need nothing beyond the standard calls already used here.

The existing tests that call `remove_temp_file` directly should pass as they are, and they exercise both helpers for files. If coverage is extended, the useful cases are the boundary at 63 and 64 characters for files and for folders, a full table refusing one more entry, and a nested folder being removed before the one that contains it. The fence itself cannot sensibly be tested from outside, which is one more reason to write it once per direction.

@@ -30,6 +30,36 @@
 };
 FolderSlot folders[kMaxTempFolders];
 unsigned folder_order = 0;
+
+// Registers `name` in the first free slot of `table`; `fill` sets the fields
+// that only this kind of slot has. False when the name does not fit or every
+// slot is used.
+template <typename Slot, std::size_t kSlots, typename Fill>
+bool register_slot(Slot (&table)[kSlots], const char* name, Fill fill)
+{
+    const std::size_t len = std::strlen(name);
+    if (len >= kTempNameBytes)
+        return false; // never a cut name: it could be another file's
+    for (Slot& slot : table) {
+        if (slot.is_used)
+            continue;
+        fill(slot);
+        std::memcpy(slot.name, name, len + 1);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        slot.is_used = 1;
+        return true;
+    }
+    return false;
+}
+
+// To be called before the slot's entry is removed, so that a handler
+// interrupting the removal passes over it.
+template <typename Slot>
+void retire_slot(Slot& slot)
+{
+    slot.is_used = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // One record of getdents64, as the kernel lays it out.
 struct DirRecord {
@@ -76,8 +106,7 @@
 {
     while (FolderSlot* found = last_folder()) {
         FolderSlot& slot = *found;
-        slot.is_used = 0;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
+        retire_slot(slot);
         empty_folder(slot.folder_fd);
         unlinkat(slot.parent_fd, slot.name, AT_REMOVEDIR);
     }
@@ -87,21 +116,11 @@
 
 bool register_temp_folder(int parent_fd, const char* name, int folder_fd)
 {
-    const std::size_t len = std::strlen(name);
-    if (len >= kTempNameBytes)
-        return false;
-    for (FolderSlot& slot : folders) {
-        if (slot.is_used)
-            continue;
+    return register_slot(folders, name, [&](FolderSlot& slot) {
         slot.parent_fd = parent_fd;
         slot.folder_fd = folder_fd;
         slot.order = ++folder_order;
-        std::memcpy(slot.name, name, len + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.is_used = 1;
-        return true;
-    }
-    return false;
+    });
 }
 
 void forget_temp_folder(int folder_fd)
@@ -116,21 +135,9 @@
 
 bool register_temp_file(int dir_fd, const char* name)
 {
-    const std::size_t len = std::strlen(name);
-    if (len >= kTempNameBytes) {
-        return false; // never a cut name: it could be another file's
-    }
-    for (TempSlot& slot : slots) {
-        if (slot.is_used) {
-            continue;
-        }
+    return register_slot(slots, name, [&](TempSlot& slot) {
         slot.dir_fd = dir_fd;
-        std::memcpy(slot.name, name, len + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.is_used = 1;
-        return true;
-    }
-    return false;
+    });
 }
 
 void forget_temp_file(int dir_fd, const char* name)
@@ -147,8 +154,7 @@
 {
     for (TempSlot& slot : slots) {
         if (slot.is_used) {
-            slot.is_used = 0;
-            std::atomic_signal_fence(std::memory_order_seq_cst);
+            retire_slot(slot);
             unlinkat(slot.dir_fd, slot.name, 0); // nothing a handler could do with a failure
         }
     }
